The player panel's text commands can switch GUI options and progress-bar options, but not the waveform or peakmeter options, which an operator can change only from the popup menu. Let a remote controller switch them with `WAVEFORM` and `PEAKMETER` commands in the same ON, OFF and ON/OFF form. Waveform commands must be limited to the options the menu offers, and do nothing without a waveform display.

`ExecuteCommand` recognises option commands by pattern: the quoted command ID, a word, then the shared `tail` with an option key and a switch word. The words it knows here are `GUIOPTION` and `PROGRESSBAR`. A line such as "PLAYER 1-2 PEAKMETER X OFF" matches neither pattern, so it is silently ignored. The popup menu, however, has submenus for the waveform and the peakmeter. The gap is therefore only in the text commands, and it hurts a station that drives its panels remotely and wants to hide a meter or change the waveform without someone at the mouse.

The natural solution is two more branches in the same chain, built like the existing ones: look up the key, derive the new set with `OptionSwitched`, and hand it to the setter. `SetWaveformOptions` and `SetPeakmeterOptions` already exist for this. Assigning the fields directly would be shorter, but it would probably leave the visible parts out of step with the sets, and the comment in the progress-bar branch gives the same reason for using a setter. Each new branch then calls `UpdateDisplay` and emits `OnAppearanceChanged`, as the GUI option branch does, because hiding a part may change the space the panel needs.

The waveform needs more care. Its submenu leaves out `woCueDataTest` and `woTitles`, so a command that accepted any known key would open up options the menu deliberately withholds. I want one definition of the permitted set, so I move the exclusion into a small helper in the anonymous namespace, and both the submenu and the command use it. The entries of the submenu stay the same. The waveform display is also present only when the graphical cueing module is loaded, so the command returns early when `fWaveformDisplay` is null instead of changing options for a part that does not exist. The peakmeter submenu is filled without a filter, so its command accepts any key that `OptionKeyMember` knows.

As an example, take a panel with the peakmeter options `pmoVisible` and `pmoOverloadIndicator`, and let X be the key of `pmoVisible`. Today "PLAYER 1-2 PEAKMETER X OFF" leaves both options set. With the new branch the set becomes `pmoOverloadIndicator` alone, and sending the command with ON/OFF afterwards brings `pmoVisible` back. A `WAVEFORM` command with the key of `woTitles` has no effect today and still has none, because that option fails the `Contains` check before the setter is reached.

A test should pin down ON, OFF and ON/OFF for one option of each set, together with the appearance signal. It should also check that an unknown key, a withheld waveform option and a waveform command on a panel without the display leave the options unchanged and raise no signal. The existing `GUIOPTION` and `PROGRESSBAR` commands keep their patterns, and since the four words differ, the order of the branches does not matter.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The waveform options that can be switched at run time, by the submenu and by text command alike.
+TWaveformOptions OrdinaryPanelWaveformOptions() {
+  TWaveformOptions options = TWaveformOptions::All();
+  options.Exclude(woCueDataTest).Exclude(woTitles);
+  return options;
+}
+
 // iText with the characters that mean something in a pattern escaped.
 std::string OrdinaryPanelQuoted(std::string_view iText) {
   // A backslash goes before each special character, so "P1.2" becomes "P1\.2" and the dot matches
@@ -133,9 +140,7 @@
   TGUIEnumSet<TPlayerOptions>::ToSubMenuFiltered(miPlayerOptions, {}, guiOptions);
   TGUIEnumSet<TProgressBarOptions>::ToSubMenuFiltered(miProgressBarOptions, {},
                                                       {pboEnabled, pboRamp, pboSplit, pboNearestRamp});
-  TWaveformOptions waveform = TWaveformOptions::All();
-  waveform.Exclude(woCueDataTest).Exclude(woTitles);
-  TGUIEnumSet<TWaveformOptions>::ToSubMenuFiltered(miWaveformOptions, {}, waveform);
+  TGUIEnumSet<TWaveformOptions>::ToSubMenuFiltered(miWaveformOptions, {}, OrdinaryPanelWaveformOptions());
   TGUIEnumSet<TPeakmeterOptions>::ToSubMenu(miPeakmeterOptions, {});
   TGUIEnumSet<TPlaylistItemTypes>::ToSubMenu(miItemTypes, {});
 
@@ -295,6 +300,23 @@
     SetOptions(OptionSwitched(fOptions, option, expression.GetMatch(2)));
     UpdateDisplay();
     emit OnAppearanceChanged();
+  } else if (expression.Matches("^" + OrdinaryPanelQuoted(id) + " WAVEFORM" + tail, iCommand)) {
+    // The display is there only with the graphical cueing module; without it there is nothing to switch.
+    if (fWaveformDisplay == nullptr) return;
+    auto option = woVisible;
+    // An option that the submenu does not offer is refused like an unknown key.
+    if (!OptionKeyMember<TWaveformOptions>(expression.GetMatch(1), option) ||
+        !OrdinaryPanelWaveformOptions().Contains(option))
+      return;
+    SetWaveformOptions(OptionSwitched(fWaveformOptions, option, expression.GetMatch(2)));
+    UpdateDisplay();
+    emit OnAppearanceChanged();
+  } else if (expression.Matches("^" + OrdinaryPanelQuoted(id) + " PEAKMETER" + tail, iCommand)) {
+    auto option = pmoVisible;
+    if (!OptionKeyMember<TPeakmeterOptions>(expression.GetMatch(1), option)) return;
+    SetPeakmeterOptions(OptionSwitched(fPeakmeterOptions, option, expression.GetMatch(2)));
+    UpdateDisplay();
+    emit OnAppearanceChanged();
   } else if (expression.Matches("^" + OrdinaryPanelQuoted(id) + " PROGRESSBAR" + tail, iCommand)) {
     TProgressBarOption option;
     if (!OptionKeyMember<TProgressBarOptions>(expression.GetMatch(1), option)) return;
